When a caller hands `FileWindow::Write` a piece larger than the window, the piece is cut into window-sized parts. Each part is copied into the buffer, and each one but the last goes out with a `WriteAt` of its own. For such pieces the window saves no system calls and only adds copying. Please let the whole windows of a large piece reach the file in one write without passing through the buffer. The end of the piece should still wait in the window. Window boundaries, return values and the position reported after a failed write must stay as they are.

The window exists so that many small writes become one system call. `Write` gets there by copying as much of the piece as the window has room for, marking that span as dirty, and looping. When the next byte lies past the room, `Flush` sends the marked span out and a new window starts at that byte. For small records this is right, because the copy is what lets neighbouring records share a call.

For a piece larger than the window, the same loop works against its purpose. Each full window is filled from the caller's memory only to be flushed at the start of the next pass. The bytes were already contiguous at the source, so the copy gains nothing, and the piece costs one `WriteAt` per full window where one call could cover them all. `swap_file.cpp` writes a buffer of variable size through such a window, so large pieces are probably possible there, although I have not established how often they exceed its cache size.

Take a 4096-byte window that is empty at position 0 and a `Write` of 10000 bytes at 0. Today the loop copies 4096 bytes, flushes them, copies another 4096, flushes those, and copies the last 1808, which then wait at 8192. With the new lines, 8192 bytes go out in one `WriteAt` from the caller's memory, and only the 1808 bytes are copied. The window ends up at 8192 with the same bytes waiting, so `UnwrittenFrom` returns 8192 in both cases.

I could also send the whole piece directly, including its tail, but that would lose two things. A short tail would no longer be joined with the next small write, and later windows would stop starting at multiples of the window size, which the header promises for a file written from start to end. So the direct part is always a whole number of windows. I compute it as `(size - 1) / room * room`, which leaves between 1 byte and one full window for the buffer.

The `size - 1` matters when the piece is an exact multiple of the room. A write of exactly 4096 bytes into an empty 4096-byte window waits in the buffer today, and a failure to write it shows only at a later `Flush`. With `size / room * room` it would go out at once, so `Write` itself could return false where it now returns true. Holding back the last window keeps the moment at which each failure shows, and it also keeps the last bytes in memory for a following `Fetch`.

The right place for the direct write is the branch that starts a new window, after its `Flush` has succeeded. At that point nothing is dirty, so earlier held bytes reach the file before later ones. A piece that begins right behind held bytes first fills up the current window, as it does now. For example, with 100 written bytes held at 0, a `Write` of 10000 bytes at 100 copies 3996 and flushes 4096. It then has 6004 bytes left at 4096, of which 4096 go straight out, and 1908 wait at 8192.

One case needs an addition to the condition. If the window is empty and the write begins exactly at `position_`, which is what the first write at 0 does, the present test does not enter that branch, so the first window of the piece would still be copied. Adding `fill_ == 0` sends this case through the branch too. It is harmless for small writes: an empty window has no dirty span, so `Flush` returns true without writing, and `position_` is set to the value it already has.

Failure needs care because there are now two places that call `WriteAt`. `WriteAt` returns how many bytes were written before the failure, and `failedAt_` must be the first byte that is missing. I put that rule into a small function that both `Flush` and `Write` use, so they cannot drift apart. If the device stops after 5000 bytes in the first example, the present code writes 4096 and then 904 bytes and sets `failedAt_` to 5000. The single write returns 5000 and gives the same position. In the direct branch `fill_` is already 0 when the write fails, and `writeFailed_` is set before returning false.

This can live in file-local functions because they need no private members: the file, the bytes and the failure position are passed in. `Write` also reads the buffer size in several spots and does not resize it inside the loop, so I take it once as `room` and use that name throughout. The comment at the top of the file describes how bytes reach the file, so it has to mention the direct path.

A test should write pieces of one byte less than a window, exactly one window, one byte more, and several windows plus a remainder, from an empty window and from a partly filled one. After each `Write` it should check `UnwrittenFrom`, and after `Flush` it should compare the file's contents. A file with a size limit would pin down the reported position after a short direct write, and that every later `Write` and `Fetch` fails.

@@ -1,7 +1,10 @@
 /*
  * Keeps one buffer per window that mirrors a stretch of the file. Write fills the buffer and marks
  * the span it wrote, Fetch serves reads from it or refills it, and Flush sends the marked span out
- * with one WriteAt. Every move of the window flushes first, so after a failed write every later
+ * with one WriteAt. When a Write starts a window with more bytes than the window takes, the whole
+ * windows before its last one go out straight from the caller's bytes, with one WriteAt for all of
+ * them; the last one waits in the buffer like any other.
+ * Every move of the window flushes first, so after a failed write every later
  * Write and Fetch fails. A shared window reaches its owner's file through file(), so the owner
  * must stay open while the shared window is in use.
  */
@@ -11,6 +14,27 @@
 #include <cstring>
 
 namespace tarvik {
+
+namespace {
+
+// How much of a piece of `size` bytes (at least one) that starts a window of `room` bytes need not
+// pass through the window: the whole windows before the last one. The last one, full or not, is
+// left to wait in the window, so that what is written next can join it.
+std::size_t DirectSize(std::size_t size, std::size_t room) {
+  return (size - 1) / room * room;
+}
+
+// Writes `size` bytes at `position` of the file. False when not all of them could be written;
+// `failedAt` is then the position of the first byte that is missing, and is left alone otherwise.
+bool WriteOut(m2::File& file, std::uint64_t position, const std::uint8_t* source, std::size_t size,
+              std::uint64_t& failedAt) {
+  const std::size_t written = file.WriteAt(position, source, size);
+  if (written >= size) return true;
+  failedAt = position + written;
+  return false;
+}
+
+}  // namespace
 
 void FileWindow::Open(m2::File file, std::size_t size) {
   file_ = std::move(file);
@@ -46,9 +70,7 @@
   if (dirtyFrom_ == dirtyTo_) return true;
   const std::uint64_t from = position_ + dirtyFrom_;
   const std::size_t size = dirtyTo_ - dirtyFrom_;
-  const std::size_t written = file().WriteAt(from, bytes_.data() + dirtyFrom_, size);
-  writeFailed_ = written < size;
-  if (writeFailed_) failedAt_ = from + written;
+  writeFailed_ = !WriteOut(file(), from, bytes_.data() + dirtyFrom_, size, failedAt_);
   dirtyFrom_ = dirtyTo_ = 0;
   // After a short write the held bytes no longer match the file, so fill_ is set to 0 to keep
   // Fetch from serving them.
@@ -76,19 +98,32 @@
 bool FileWindow::Write(std::uint64_t position, const void* source, std::size_t size) {
   if (writeFailed_) return false;
   if (bytes_.empty()) MakeRoom(0);
+  const std::size_t room = bytes_.size();
   const auto* from = static_cast<const std::uint8_t*>(source);
   while (size > 0) {
     // Inside what the window holds, or right behind it, as far as its room
-    // goes; else a new window starts here.
-    if (position < position_ || position > position_ + fill_ || position >= position_ + bytes_.size()) {
+    // goes; else, or when the window holds nothing, a new window starts here.
+    if (fill_ == 0 || position < position_ || position > position_ + fill_ || position >= position_ + room) {
       // For example, with a 4096-byte window at 0 holding 4096 bytes, a write at 4096 fails the
       // room test and starts a new window at 4096.
       if (!Flush()) return false;
+      fill_ = 0;
+      // If that write has 10000 bytes, 8192 of them go straight to the file, and the window starts
+      // at 12288 with the other 1808.
+      const std::size_t direct = DirectSize(size, room);
+      if (direct > 0) {
+        if (!WriteOut(file(), position, from, direct, failedAt_)) {
+          writeFailed_ = true;
+          return false;
+        }
+        position += direct;
+        from += direct;
+        size -= direct;
+      }
       position_ = position;
-      fill_ = 0;
     }
     const auto at = static_cast<std::size_t>(position - position_);
-    const std::size_t count = std::min(size, bytes_.size() - at);
+    const std::size_t count = std::min(size, room - at);
     std::memcpy(bytes_.data() + at, from, count);
     fill_ = std::max(fill_, at + count);
     if (dirtyFrom_ == dirtyTo_) {
